When the server answers a request, the answer's head and its body reach the socket in separate sends, even when both are tiny. Every answer with a body therefore costs an extra system call and usually an extra small packet, and the end of the body may have to wait until the client acknowledges the head. This hurts most on the small, frequent answers. Head and first body bytes should leave together, without copying the body more than today. Answers without a body must still go out in full. It is acceptable that a head leaves only once its first body bytes are ready.

`GatheredStream::write` sends whatever it is given straight away. The comment in it says that an answer's head is written whole in one call, so the body arrives in at least one further call. Each of those calls enters the loop around `::send` on its own. An answer with a body thus costs at least two system calls, however small it is.

The second cost is on the wire. The head is a short segment, and it leaves as soon as it is written. If the socket still has Nagle's algorithm on, which is probably so unless something sets TCP_NODELAY on it, a short body segment must then wait until the head is acknowledged. A client that delays its acknowledgements makes that wait longer. The page's requests that drive it are answered one after another on a single worker, so small delays of this kind add up during a drag.

Take a head of 180 bytes and a body of 60 bytes on an idle connection. Today `write` is called with 180 and calls `::send` for 180 bytes, then it is called with 60 and calls `::send` for 60 bytes. What I want is for the first call to hold the 180 bytes and for the second to hand all 240 to the kernel in one call.

The obvious alternative is to gather the whole answer in a string and send that. The comment on the class rules this out: keeping it all would copy every frame and free it on the gate's thread, which is exactly what the class avoids. So only the head may be copied. It is normally short, and it sits in `head_` until the next write. The body stays in the caller's memory, and `sendmsg` with two `iovec` entries joins the two parts without a copy.

Sending the head with `MSG_MORE` would be a smaller change, but it keeps both system calls. It also leaves a head with no body after it corked in the kernel for a while, so something would still have to push it out at the end. Turning on TCP_NODELAY would remove the wait for the acknowledgement, but neither the second call nor the extra packet.

A partial send now has to be tracked across two parts. `sendWithHead` keeps a view of each part and, after each successful call, takes the sent bytes off the head first and then off the body. Suppose the head is 180 bytes, the body is 500000 and the socket takes 100000 before it reports `EAGAIN`. The head view is then empty, the body view has lost 99820 bytes, and the remaining 400180 go into `answer_`. If the socket takes only 100 bytes, the last 80 of the head are kept first and the whole body after them, so the order holds.

Once `answer_` holds something, nothing more may go to the socket directly, because it would overtake the kept bytes. The present loop ensures this with its `answer_.empty()` condition, and I keep that condition. Later writes then simply append, the held head before the data. `EINTR` still retries, and any other error still makes `write` return -1.

Some answers have no body, such as the answer to a HEAD request or a 304. Nothing would follow their head, so it would stay in `head_` for good. I therefore add `flush()`, and `GatedHttpServer::answer` calls it right after `process_request`. It must run even when `process_request` returns false: a head may have been written before the failure, and today that head goes out before the connection closes. When nothing is held, `flush()` makes no system call and returns true.

Holding the head changes when a lost client is noticed. Today a failing send of the head returns -1 from that very `write`. In future the head's `write` succeeds whenever it only holds the head, and the failure appears at the next write that sends or in `flush()`. I therefore add the result of `flush()` to `thenClose`, so a connection whose client has gone is still closed. Repeating the send on a dead socket after an earlier failure is harmless, since `MSG_NOSIGNAL` stays set.

The test for a head is only that the data starts with "HTTP/1.1 ". An interim "100 Continue" passes it, and so could a piece of a body. I hold such data only when `head_` is empty. If something is already held, both go out together in order. So an interim answer leaves with the final head, and a body piece that looks like a head is delayed at most until the next write or the flush, without being lost or reordered. The check for "Connection: close" still runs on every such write, as now.

One effect is visible from outside. If a handler streams its body and takes long over the first piece, the client sees the head only when that piece is written. The rest of the stream goes out as it does today. I accept this, because a client can do little with the head alone, but it would matter to a handler that used an early head as a signal, so that should be checked among the handlers.

A test should read the raw bytes from a socket and compare them with the expected answer for a small body, for a HEAD request, and for a body much larger than the socket buffer with a client that starts reading late. The last case covers the split between the direct send and the gate. It is also worth checking that two requests on one kept-alive connection get their answers in order, and that "Connection: close" still ends the connection after the answer. The number of system calls is better checked with a trace than asserted in a test.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +32,9 @@
 // frame, and free it on the gate's thread, where the allocator gives the
 // memory back to the system: the next frame faulted it in again, which
 // doubled the time to make one.)
+// Only the answer's short head is held back, to leave in one call with the
+// first of the body: sent by itself it cost a call and a packet more, and
+// the end of the body could wait for the client to acknowledge it.
 class GatheredStream final : public httplib::Stream {
   public:
     explicit GatheredStream(int socket, std::string_view request)
@@ -46,47 +51,76 @@
     }
 
     ssize_t write(const char *ptr, size_t size) override {
-        // An answer's head is written whole in one call.
+        // An answer's head is written whole in one call, and held for what
+        // follows it. When one is held already (a "100 Continue"), the two
+        // go out together.
         const std::string_view data(ptr, size);
-        if (data.rfind("HTTP/1.1 ", 0) == 0 && data.find("\r\nConnection: close\r\n") != data.npos)
-            closes_ = true;
-        std::size_t sent = 0;
-        while (answer_.empty() && sent < size) {
-            const ssize_t n = ::send(socket_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (data.rfind("HTTP/1.1 ", 0) == 0) {
+            if (data.find("\r\nConnection: close\r\n") != data.npos) closes_ = true;
+            if (head_.empty()) {
+                head_ = data;
+                return static_cast<ssize_t>(size);
+            }
+        }
+        return sendWithHead(data) ? static_cast<ssize_t>(size) : -1;
+    }
+
+    void get_remote_ip_and_port(std::string &ip, int &port) const override {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getpeername(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            describe(address, ip, port);
+    }
+    void get_local_ip_and_port(std::string &ip, int &port) const override {
+        sockaddr_storage address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            describe(address, ip, port);
+    }
+    socket_t socket() const override { return socket_; }
+
+    // The answer said the connection closes after it.
+    bool closes() const { return closes_; }
+    // Sends a head that no body followed; false when the client has gone.
+    // Called once the answer is made, before takeRest().
+    bool flush() { return sendWithHead({}); }
+    // What the socket did not take at once.
+    std::string takeRest() { return std::move(answer_); }
+
+  private:
+    // Sends the held head, if any, and the data after it, as far as the
+    // socket takes them at once, and keeps the rest. False when the client
+    // has gone: the connection closes.
+    bool sendWithHead(std::string_view data) {
+        std::string_view head = head_;
+        while (answer_.empty() && !(head.empty() && data.empty())) {
+            iovec parts[2];
+            parts[0].iov_base = const_cast<char *>(head.data());
+            parts[0].iov_len = head.size();
+            parts[1].iov_base = const_cast<char *>(data.data());
+            parts[1].iov_len = data.size();
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            const ssize_t n = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                sent += static_cast<std::size_t>(n);
+                const std::size_t sent = static_cast<std::size_t>(n);
+                const std::size_t ofHead = std::min(sent, head.size());
+                head.remove_prefix(ofHead);
+                data.remove_prefix(sent - ofHead);
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             } else {
-                return -1;  // the client has gone: the connection closes
+                return false;
             }
         }
-        answer_.append(data.substr(sent));
-        return static_cast<ssize_t>(size);
-    }
-
-    void get_remote_ip_and_port(std::string &ip, int &port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getpeername(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            describe(address, ip, port);
-    }
-    void get_local_ip_and_port(std::string &ip, int &port) const override {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        if (::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-            describe(address, ip, port);
-    }
-    socket_t socket() const override { return socket_; }
-
-    // The answer said the connection closes after it.
-    bool closes() const { return closes_; }
-    // What the socket did not take at once.
-    std::string takeRest() { return std::move(answer_); }
-
-  private:
+        answer_.append(head).append(data);
+        head_.clear();
+        return true;
+    }
+
     static void describe(const sockaddr_storage &address, std::string &ip, int &port) {
         char text[INET6_ADDRSTRLEN] = "";
         if (address.ss_family == AF_INET) {
@@ -104,6 +138,7 @@
     int socket_;
     std::string_view request_;
     std::size_t read_ = 0;
+    std::string head_;  // written, but held for the body
     std::string answer_;
     bool closes_ = false;
 };
@@ -160,10 +195,12 @@
     GatheredStream stream(request.connection.socket(), request.bytes);
     bool clientCloses = false;
     const bool answered = process_request(stream, closing_, clientCloses, nullptr);
+    // Even when that failed: a head written before the failure still goes.
+    const bool sent = stream.flush();
     // The request's share of the budget goes as its answer takes one.
     request.share = BufferShare();
     const bool thenClose =
-        !answered || clientCloses || stream.closes() || request.bodyLeftUnread || closing_;
+        !answered || !sent || clientCloses || stream.closes() || request.bodyLeftUnread || closing_;
     gate_->answer(std::move(request.connection), stream.takeRest(), thenClose);
 }
 
